The Options dialog's "Use background image" check box should take effect as soon as it is clicked, but no test clicks it while a background image is loaded. We want a test showing that clearing the box removes the image at once, and that checking it again, with the dialog still open, shows whichever image is chosen by then. Otherwise a regression to waiting for OK would go unnoticed.

The existing case for a changed background starts with a.bmp loaded, asserts that the box for `kIdBackgroundImageCheck` is checked, and then concerns itself with what shows once the dialog closes. It reads the state of the check box but never clicks it. The contract of `ApplyOptionCheckBox` is stronger than that: a change of this box releases the image and, when the box becomes checked, loads the file named by `backgroundImagePath` immediately. With an image loaded, neither half of that is pinned down.

The gap matters because OK also reloads the background. If the check box merely wrote `useBackgroundImage` and left the bitmap alone, the picture would still be right after closing, so a test that looks only at the end could not tell the difference. The new case therefore has to read `ShownImage()` between clicks, while the dialog is open, and it has to assert that the dialog is still visible at the end so that no reload on closing can account for the result.

I follow one sequence. With a.bmp loaded, a click on the box should give `useBackgroundImage` 0 and `ShownImage()` "none". Choosing row 1, which is b.bmp in the sorted list, should change the saved path to b.bmp and still leave "none" shown, because choosing an image only names it. A second click on the box should give `useBackgroundImage` 1 and show the full path of b.bmp. Choosing a different file in the middle is deliberate: if I only toggled the box twice with a.bmp saved, an implementation that hid the old bitmap and brought it back would pass. With b.bmp chosen, such an implementation would show a.bmp and fail.

Both cases need the same starting point: a saved path, the option switched on and the image loaded before the dialog opens. The present case spells this out with `WideCopy`, an assignment and `LoadBackgroundImage`. Copying those three statements would work, but they have to stay together to mean anything, so I put them in the fixture as `ShowBackground`, which takes a plain file name in the way `PutImage` is called. For "a.bmp" it stores the same path, sets the same 1 and makes the same load call, so the existing case starts from the same state and its checks stay as they are. Opening the dialog remains a separate step, which keeps it clear that the image is loaded first.

Before the first click the new case asserts that a.bmp really is shown. Without that, a failed setup would also report "none", and the release check would pass for the wrong reason. I drive the controls through `ClickBox` and `ClickItem`, so the test takes the path of real mouse input instead of calling the option logic directly. The program itself needs no change, since the expected results follow from what the check box, the list and the loader already promise.

@@ -60,6 +60,14 @@
   void PutImage(const char* name) {
     disk.File(name);
     images.files[Path(Wide(name))] = FakeImageFile{64, 48};
+  }
+
+  // Saves the image as the chosen background, switches the option on and loads it, so the image is
+  // already shown when a dialog opens. The image must have been put there with PutImage.
+  void ShowBackground(const char* name) {
+    WideCopy(options->backgroundImagePath, Path(Wide(name)));
+    options->useBackgroundImage = 1;
+    LoadBackgroundImage(bitmaps, *options, images);
   }
 
   // Name of the fake bitmap now shown as the background, or "none" when nothing is loaded or the
@@ -141,14 +149,35 @@
   EXPECT_TRUE(SaveScreenshot(*dialog, "options"));
 }
 
+TEST_F(OptionsDialogTest, TheBackgroundCheckBoxReleasesAndLoadsTheImageWhileTheDialogIsOpen) {
+  PutImage("a.bmp");
+  PutImage("b.bmp");
+  ShowBackground("a.bmp");
+  auto dialog = Open();
+  ASSERT_EQ(ShownImage(), *WideToUtf8(Path(u"a.bmp")));
+
+  ClickBox(dialog->CheckBox(kIdBackgroundImageCheck));
+  EXPECT_EQ(options->useBackgroundImage, 0);
+  EXPECT_EQ(ShownImage(), "none");
+
+  // With the box clear, choosing an image only names it.
+  ClickItem(dialog->BackgroundList(), 1);
+  EXPECT_EQ(WideView(options->backgroundImagePath), Path(u"b.bmp"));
+  EXPECT_EQ(ShownImage(), "none");
+
+  // Checking the box loads the image chosen by now, not the one released above, without an OK.
+  ClickBox(dialog->CheckBox(kIdBackgroundImageCheck));
+  EXPECT_EQ(options->useBackgroundImage, 1);
+  EXPECT_EQ(ShownImage(), *WideToUtf8(Path(u"b.bmp")));
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(OptionsDialogTest, AnotherImageChosenWithTheBackgroundCheckedShowsOnceTheDialogCloses) {
   PutImage("a.bmp");
   PutImage("b.bmp");
-  WideCopy(options->backgroundImagePath, Path(u"a.bmp"));
-  options->useBackgroundImage = 1;
   // a.bmp is loaded as the shown background before the dialog opens, so the test can see that the
   // change waits until the dialog closes.
-  LoadBackgroundImage(bitmaps, *options, images);
+  ShowBackground("a.bmp");
   auto dialog = Open();
   ASSERT_TRUE(dialog->CheckBox(kIdBackgroundImageCheck)->isChecked());
 
